The judge tests accept an archive as correctly read once every entry returns status Ok. That does not prove the settings are right, because a misread header can yield an empty or shortened entry that also ends Ok. The well-formed layout test also never compares the volume format or the codec it was given.

Entries that are expected to read should be checked against the bytes they were built from. The tests should also cover right and wrong settings supplied by the caller, the matching volume at any place among the candidates, and well-formed layouts judged from files on disk.

The helper `cleanReads` opens an archive with the settings from a `Judgement` and adds one for each entry whose read ends with `Status::Ok`. It drops the output buffer without looking at it. The tests that call it therefore show that nothing complained, which is weaker than showing that the archive was read.

The difference matters because of how the two volume formats lay out their sizes. Generation 32 has 32-bit packed and unpacked sizes at bytes 3 and 7 of the header, and generation 1 has 16-bit sizes at bytes 3 and 5. Take a generation 32 entry with packed size 1000 and unpacked size 2000. Read as generation 1, its packed size is still 1000, but its unpacked size comes from the upper half of the 32-bit packed size, which is 0.

An entry whose packed size is not below its unpacked size is copied and cut to the unpacked size, so this entry reads as zero bytes with status Ok. The present `cleanReads` counts it as one clean read. A comparison with the source data sees `produced` equal to 0 where 2000 bytes are expected, and does not count it.

Larger entries show the same thing in another form. With a packed size of 0x000A1234, the generation 1 reading takes 0x1234 as the packed size and 0x000A as the unpacked size. The result is ten bytes, the last four of the header and six of packed data, handed back as a successful read. The status alone cannot separate that from a megabyte of correct text.

The layout test does check that the judge's own `wrongHeaders` count is zero, and that probably catches the first case. But then the judge is vouching for itself. That test compares `mapFormat` with the layout and leaves `volumeFormat` and `unpacking` to be inferred from the reads. I want both compared directly, and I want the reads to be evidence that does not depend on the judge's counters.

To compare bytes, the tests need the source data of each entry. At present `build` generates it inside its loop and forgets it. I move the generation into `sampleResources`, which returns type, id and data for the 40 entries, and let `build` consume that list. The choice between coded and plain DCL literals depends on `i % 2`. The id is `100 + i`, so `r.id % 2` has the same parity and the archives stay as they are. Returning the data together with the builder from `build` would also work, but each test that only wants the files would then have to change for no gain.

The lookup goes by type byte and id, not by position. Entries are listed directory by directory, while the resources are added in rotation over three types, so the two orders differ. `intactEntries` finds the resource that matches an entry, reads the entry, and counts it only if the status is Ok, the produced length equals the data's size and the bytes are equal. It takes an open archive, so it serves archives opened from memory and from files alike. An entry with no matching resource is simply not counted, which is what a wrong map format should lead to.

The test with several candidates has the right volume last in the list, and only there. A judge that favoured the last candidate would pass it. I rotate the three candidates so that the right one stands in each position once, and the first turn is the order used today. The check then compares the chosen pointer and reads the entries from that chosen volume, instead of comparing with the fixed index 2.

Settings given by the caller have one kind of case today, the wrong codec, for one layout and for the archives of large entries. The useful property is broader. Giving a true setting, alone or together with the other two, should lead to the same reading as giving none, because the true combination is still among those tried. Giving a false one should leave it as given, and the verdict should not be `Clean`. I run both over all of `kLayouts`, with the false settings derived by turning each setting of the layout the other way.

For the false settings I do not pin a particular verdict. A wrong map format probably shows up as entries past the volume's end, a wrong volume format as bad headers and a wrong codec as failed decodes, but the mixed case can reasonably be named in more than one way. Expecting anything but `Clean`, with the given values kept, is what the interface promises.

Judging by path deserves the same breadth as judging in memory. For each layout I write the map and the volume to a scratch directory, judge them by path, check the settings and the volume size, then open the same paths and compare the entries. The directory is created inside the loop before the archive handle, so the handle is closed before the directory is removed. That order matters on Windows, where an open file can keep its directory from being deleted.

The test with large entries gets the same treatment, and it is where a shortened read would be easiest to miss. It records the data of each packed entry as well as the stored one, and also states that both formats are 32. In the test where the second directory is damaged, the 40 sound entries must read back exactly. The eight damaged ones are left out of the expected list, so they cannot raise the count.

A volume cut in half needs a bound, not a fixed number, because the cut falls wherever the packed sizes put it. Records lie one after another, so of the entries that start before the cut only the last can be broken by it. If `inside` entries start within the half, then at least `inside - 1` and at most `inside` of them must match their data. The upper bound also allows for a cut that removes only padding. I compare the codec here too: around three in four entries are packed text, so the existing floor of 15 clean entries could not be reached with the wrong decoder.

What these tests should pin down, then, is the content of entries, the three settings, and the volume chosen. I leave the judge's internal tallies mostly alone, since how many headers or decodes it samples is its own business. The existing checks on verdicts and counts stay, and the new expectations only narrow what can pass beside them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ploxen authors
 // SPDX-License-Identifier: MIT
 // Judging an archive's settings: every well-formed layout is found and
-// then reads every entry clean; every damaged pair is said to be damaged,
-// never called clean.
+// then reads back the very bytes of every entry; every damaged pair is
+// said to be damaged, never called clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +35,33 @@
     bool topBitTypes;  // type bytes with the top bit set, as generation 1 has them
 };
 
-// An archive of 40 entries in three directories, stored and packed mixed.
+// What an entry was built from.
+struct Resource {
+    uint8_t type;
+    uint16_t id;
+    Bytes data;
+};
+
+// The 40 resources of a sample archive, of three types, text and noise mixed.
+std::vector<Resource> sampleResources(const Layout& layout, uint32_t seed = 1) {
+    const uint8_t base = layout.topBitTypes ? 0x80 : 0x00;
+    std::vector<Resource> all;
+    for (uint16_t i = 0; i < 40; ++i) {
+        all.push_back({static_cast<uint8_t>(base + 1 + i % 3), static_cast<uint16_t>(100 + i),
+                       i % 4 == 3 ? test::randomBytes(300 + i, seed + i) : test::textLikeBytes(2000 + 37 * i, seed + i)});
+    }
+    return all;
+}
+
+// An archive of those resources in three directories, stored and packed mixed.
 test::ArchiveBuilder build(const Layout& layout, uint32_t seed = 1) {
     test::ArchiveBuilder b;
     b.mapFormat = layout.mapFormat;
     b.volumeFormat = layout.volumeFormat;
-    const uint8_t base = layout.topBitTypes ? 0x80 : 0x00;
-    for (uint16_t i = 0; i < 40; ++i) {
-        const Bytes data = i % 4 == 3 ? test::randomBytes(300 + i, seed + i) : test::textLikeBytes(2000 + 37 * i, seed + i);
-        const Bytes packed = layout.packing == core::Codec::Dcl ? test::dclImplode(data, i % 2 == 0, 6)
-                                                                : test::lzsEncode(data);
-        b.addSmaller(static_cast<uint8_t>(base + 1 + i % 3), static_cast<uint16_t>(100 + i), data, packed);
+    for (const Resource& r : sampleResources(layout, seed)) {
+        const Bytes packed = layout.packing == core::Codec::Dcl ? test::dclImplode(r.data, r.id % 2 == 0, 6)
+                                                                : test::lzsEncode(r.data);
+        b.addSmaller(r.type, r.id, r.data, packed);
     }
     return b;
 }
@@ -60,20 +76,47 @@
     return j;
 }
 
-// Opens with the judged settings and reads every entry.
-size_t cleanReads(const Bytes& map, const Bytes& volume, const core::Judgement& j) {
+// The judged settings, as options to open the archive with.
+core::ArchiveOptions judgedOptions(const core::Judgement& j) {
     core::ArchiveOptions options;
     options.mapFormat = j.mapFormat;
     options.volumeFormat = j.volumeFormat;
     options.unpacking = j.unpacking;
+    return options;
+}
+
+// How many entries read back as the very bytes they were built from. A read
+// that ends Ok is not enough: a header read in the wrong format can give an
+// entry of few bytes or none, and that reads Ok too.
+size_t intactEntries(const core::Archive& archive, const std::vector<Resource>& expected) {
+    size_t intact = 0;
+    for (size_t i = 0; i < core::archiveEntries(archive).size(); ++i) {
+        const core::Entry entry = core::archiveEntries(archive)[i];
+        const auto source = std::find_if(expected.begin(), expected.end(), [&entry](const Resource& r) {
+            return r.type == entry.type && r.id == entry.id;
+        });
+        if (source == expected.end()) continue;
+        core::Buffer out;
+        const core::EntryRead read = core::readEntryAllocated(archive, i, out);
+        if (read.status != core::Status::Ok || read.produced != source->data.size()) continue;
+        intact += std::equal(source->data.begin(), source->data.end(), out.get()) ? 1 : 0;
+    }
+    return intact;
+}
+
+// The same for an archive in memory, opened with the judged settings.
+size_t intactReads(const Bytes& map, const Bytes& volume, const core::Judgement& j,
+                   const std::vector<Resource>& expected) {
     core::ArchiveHandle archive;
-    if (core::openArchiveInMemory(map, volume.data(), volume.size(), options, archive) != core::Status::Ok) return 0;
-    size_t clean = 0;
-    for (size_t i = 0; i < core::archiveEntries(*archive).size(); ++i) {
-        core::Buffer out;
-        clean += core::readEntryAllocated(*archive, i, out).status == core::Status::Ok ? 1 : 0;
-    }
-    return clean;
+    if (core::openArchiveInMemory(map, volume.data(), volume.size(), judgedOptions(j), archive) != core::Status::Ok)
+        return 0;
+    return intactEntries(*archive, expected);
+}
+
+void expectLayout(const core::Judgement& j, const Layout& layout) {
+    EXPECT_EQ(j.mapFormat, layout.mapFormat);
+    EXPECT_EQ(j.volumeFormat, layout.volumeFormat);
+    EXPECT_EQ(j.unpacking, layout.packing);
 }
 
 const Layout kLayouts[] = {
@@ -94,9 +137,9 @@
         const Bytes map = b.map();
         const core::Judgement j = judge(map, {&b.volume});
         EXPECT_EQ(j.verdict, core::Verdict::Clean);
-        EXPECT_EQ(j.mapFormat, layout.mapFormat);
+        expectLayout(j, layout);
         EXPECT_EQ(j.volume, 0u);
-        EXPECT_EQ(cleanReads(map, b.volume, j), 40u);
+        EXPECT_EQ(intactReads(map, b.volume, j, sampleResources(layout)), 40u);
         EXPECT_EQ(j.counts.entries, 40u);
         EXPECT_EQ(j.counts.pastVolume + j.counts.wrongHeaders + j.counts.decodesFailed, 0u);
         EXPECT_GT(j.counts.decodesTried, 0u);
@@ -108,15 +151,92 @@
     const test::ArchiveBuilder theirs = build(kLayouts[2], 7);
     const Bytes map = ours.map();
     const Bytes text = test::textLikeBytes(50000, 3);
-    const core::Judgement j = judge(map, {&text, &theirs.volume, &ours.volume});
-    EXPECT_EQ(j.verdict, core::Verdict::Clean);
-    EXPECT_EQ(j.volume, 2u);
+    // Each turn puts the right volume at another place in the list.
+    std::vector<const Bytes*> volumes = {&ours.volume, &text, &theirs.volume};
+    for (size_t turn = 0; turn < volumes.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(volumes.begin(), volumes.begin() + 1, volumes.end());
+        const core::Judgement j = judge(map, volumes);
+        EXPECT_EQ(j.verdict, core::Verdict::Clean);
+        ASSERT_LT(j.volume, volumes.size());
+        EXPECT_EQ(volumes[j.volume], &ours.volume);
+        EXPECT_EQ(intactReads(map, *volumes[j.volume], j, sampleResources(kLayouts[2], 1)), 40u);
+    }
     // A setting given is not varied, even when it reads worse.
     core::ArchiveOptions fixed;
     fixed.unpacking = core::Codec::Lzs;
     const core::Judgement given = judge(map, {&ours.volume}, fixed);
     EXPECT_EQ(given.unpacking, core::Codec::Lzs);
     EXPECT_EQ(given.verdict, core::Verdict::DecodesFail);
+}
+
+// The layout's settings as a caller gives them: each alone, then all three.
+std::vector<core::ArchiveOptions> givenSettings(const Layout& layout) {
+    std::vector<core::ArchiveOptions> given(4);
+    given[0].mapFormat = given[3].mapFormat = layout.mapFormat;
+    given[1].volumeFormat = given[3].volumeFormat = layout.volumeFormat;
+    given[2].unpacking = given[3].unpacking = layout.packing;
+    return given;
+}
+
+std::string describe(const core::ArchiveOptions& given) {
+    return "given: map " + std::to_string(given.mapFormat) + ", volume " + std::to_string(given.volumeFormat) +
+           ", unpacking " + std::to_string(static_cast<int>(given.unpacking));
+}
+
+// A right setting given, alone or with the others, leads to the same
+// reading; a wrong one is kept as given, and the verdict is not clean.
+TEST(Judge, RightSettingsGivenReadTheSameAndWrongOnesAreNotCalledClean) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::ArchiveBuilder b = build(layout);
+        const Bytes map = b.map();
+        for (const core::ArchiveOptions& given : givenSettings(layout)) {
+            SCOPED_TRACE(describe(given));
+            const core::Judgement j = judge(map, {&b.volume}, given);
+            EXPECT_EQ(j.verdict, core::Verdict::Clean);
+            expectLayout(j, layout);
+            EXPECT_EQ(intactReads(map, b.volume, j, sampleResources(layout)), 40u);
+        }
+        Layout opposite = layout;
+        opposite.mapFormat = layout.mapFormat == 1 ? 32 : 1;
+        opposite.volumeFormat = layout.volumeFormat == 1 ? 32 : 1;
+        opposite.packing = layout.packing == core::Codec::Dcl ? core::Codec::Lzs : core::Codec::Dcl;
+        for (const core::ArchiveOptions& given : givenSettings(opposite)) {
+            SCOPED_TRACE(describe(given));
+            const core::Judgement j = judge(map, {&b.volume}, given);
+            EXPECT_NE(j.verdict, core::Verdict::Clean);
+            EXPECT_TRUE(given.mapFormat == core::kFormatUnset || j.mapFormat == given.mapFormat);
+            EXPECT_TRUE(given.volumeFormat == core::kFormatUnset || j.volumeFormat == given.volumeFormat);
+            EXPECT_TRUE(given.unpacking == core::Codec::Unset || j.unpacking == given.unpacking);
+        }
+    }
+}
+
+// Files named by path are judged as their bytes are, and the settings found
+// open the same files.
+TEST(Judge, EveryWellFormedLayoutIsFoundInFilesToo) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::ArchiveBuilder b = build(layout);
+        const test::ScratchDirectory folder;
+        const std::string map = folder.file("resource.map");
+        const std::string volume = folder.file("data.000");
+        test::writeFile(map, b.map());
+        test::writeFile(volume, b.volume);
+        core::JudgedMap judged;
+        judged.path = map.c_str();
+        std::vector<core::JudgedVolume> candidates;
+        candidates.push_back({volume.c_str(), nullptr, 0});
+        core::Judgement j;
+        ASSERT_EQ(core::judgeArchive(judged, candidates, {}, j), core::Status::Ok);
+        EXPECT_EQ(j.verdict, core::Verdict::Clean);
+        EXPECT_EQ(j.volumeSize, b.volume.size());
+        expectLayout(j, layout);
+        core::ArchiveHandle archive;
+        ASSERT_EQ(core::openArchive(map.c_str(), volume.c_str(), judgedOptions(j), archive), core::Status::Ok);
+        EXPECT_EQ(intactEntries(*archive, sampleResources(layout)), 40u);
+    }
 }
 
 TEST(Judge, DamagedPairsAreNeverCalledClean) {
@@ -218,19 +338,24 @@
             test::ArchiveBuilder b;
             b.mapFormat = 32;
             b.volumeFormat = 32;
+            std::vector<Resource> expected;
             for (int i = 0; i < count; ++i) {
                 const Bytes data(big.begin() + i, big.end());
+                expected.push_back({2, static_cast<uint16_t>(10 + i), data});
                 b.addPacked(2, static_cast<uint16_t>(10 + i),
                             packing == core::Codec::Dcl ? test::dclImplode(data, false, 6) : test::lzsEncode(data),
                             static_cast<uint32_t>(data.size()));
             }
-            b.addStored(3, 1, test::textLikeBytes(500, 2));
+            expected.push_back({3, 1, test::textLikeBytes(500, 2)});
+            b.addStored(3, 1, expected.back().data);
             const Bytes map = b.map();
             const core::Judgement j = judge(map, {&b.volume});
             EXPECT_EQ(j.verdict, core::Verdict::Clean);
             EXPECT_EQ(j.unpacking, packing);
             EXPECT_EQ(j.counts.decodesTried, static_cast<uint64_t>(count));
-            EXPECT_EQ(cleanReads(map, b.volume, j), static_cast<size_t>(count + 1));
+            EXPECT_EQ(j.mapFormat, 32);
+            EXPECT_EQ(j.volumeFormat, 32);
+            EXPECT_EQ(intactReads(map, b.volume, j, expected), static_cast<size_t>(count + 1));
             // The other codec, given, reads it badly, and says so.
             core::ArchiveOptions fixed;
             fixed.unpacking = packing == core::Codec::Dcl ? core::Codec::Lzs : core::Codec::Dcl;
@@ -246,12 +371,15 @@
     test::ArchiveBuilder b;
     b.mapFormat = 32;
     b.volumeFormat = 32;
+    std::vector<Resource> sound;
     for (uint16_t i = 0; i < 40; ++i) {
-        const Bytes data = test::textLikeBytes(3000, i);
-        b.addPacked(1, i, test::lzsEncode(data), 3000);
+        sound.push_back({1, i, test::textLikeBytes(3000, i)});
+        b.addPacked(1, i, test::lzsEncode(sound.back().data), 3000);
     }
     for (uint16_t i = 0; i < 8; ++i) b.addPacked(2, i, test::randomBytes(900, i), 3000);
-    const core::Judgement j = judge(b.map(), {&b.volume});
+    const Bytes map = b.map();
+    const core::Judgement j = judge(map, {&b.volume});
+    EXPECT_EQ(intactReads(map, b.volume, j, sound), 40u);
     EXPECT_EQ(j.unpacking, core::Codec::Lzs);
     EXPECT_EQ(j.counts.decodesFailed, 8u);
     EXPECT_EQ(j.verdict, core::Verdict::DecodesFail);
@@ -269,9 +397,16 @@
         const Bytes half(b.volume.begin(), b.volume.begin() + static_cast<std::ptrdiff_t>(b.volume.size() / 2));
         const core::Judgement cut = judge(map, {&half});
         EXPECT_EQ(cut.verdict, core::Verdict::EntriesPastVolume);
-        EXPECT_EQ(cut.mapFormat, layout.mapFormat);
-        EXPECT_EQ(cut.volumeFormat, layout.volumeFormat);
+        expectLayout(cut, layout);
         EXPECT_GE(core::readClean(cut.counts), 15u);
+        // Of the entries that start inside the half, the cut can only go
+        // through the last: the others read back whole.
+        size_t inside = 0;
+        for (const test::ArchiveDirectory& directory : b.directories)
+            for (const test::ArchiveEntry& entry : directory.entries) inside += entry.volumeOffset < half.size() ? 1 : 0;
+        const size_t intact = intactReads(map, half, cut, sampleResources(layout));
+        EXPECT_GE(intact + 1, inside);
+        EXPECT_LE(intact, inside);
         EXPECT_EQ(cut.volumeSize, half.size());
         const Bytes noise = test::randomBytes(b.volume.size(), 77);
         EXPECT_EQ(judge(map, {&noise}).verdict, core::Verdict::OtherLayout);
